The gateway tests should also cover an SMS gateway that is switched on but lacks its address or its format. The save test's swap of the two gateways only takes the SMS PIN away, so it says nothing about those two parts. With any one of address, format or PIN missing, the panel should show "Error" without the configured mark, and return to "On" once that part is back.

The save test swaps the two gateways by giving the fax a PIN, emptying `sms_pin` and saving, and its comment says the states must then have changed places. In that step the PIN is the only part of the SMS gateway that goes missing. If the engine stopped caring about an empty address or an empty format, this step would still pass, and the owner could see a gateway marked as usable that can send nothing. The declaration of `expand_gateway_format` promises an error when the format, the PIN or the address is missing, so all three parts deserve the same check.

I want a separate test instead of more steps in the save test, which already deals with file keys, the switch, the swap and reopening. The new test starts from a complete gateway with address `sms@gw.example`, format `#|P|M` and PIN `4711`, switches SMS on and saves. Asserting "On" and the visible `sms_configured` mark at that point matters, because otherwise a later "Error" could come from a bad starting state and not from the part taken away. The PIN goes through the same loop as the other two parts, so all three are held to one rule.

For each part, I clear the value in `engine.settings` and call `engine.mail.test_gateways()`, rather than emptying the field and saving again. A save also reads the data file back, and that step may treat an empty entry in its own way, which still has to be checked. Working on the settings keeps the question narrow: given this missing value, what does the check find, and does the open panel show it? No field is typed into and no button is clicked inside the loop, so the label has to follow the signal that the check raises.

Take the format as an example. At present the swap leaves the format alone, so it gives no verdict on an empty one. In the new test, `sms_format` goes from `#|P|M` to an empty text, the check runs, and `sms_status` must read "Error" with `sms_configured` hidden. Then `#|P|M` is put back, the check runs again, and the label must read "On" with the mark showing. The address goes through the same steps with `sms@gw.example`.

Restoring each value before the next round is essential. Without it, the second and third rounds would show "Error" because of the part removed in the first, and they would prove nothing about their own. Checking "On" after each restore also shows that the error state does not stick. The save matters for a similar reason: it puts the SMS switch into the settings as well as the checkbox, and a gateway that is off would probably show "Off" in place of "Error". `SCOPED_TRACE` names the part in any failure, since the same four expectations run for all three. I also extend the comment at the swap, so that a reader there knows where the other missing parts are covered.

@@ -73,7 +73,8 @@
     EXPECT_FALSE(shown("fax_configured"));
 
     // Swaps the two cases: the fax gets its PIN and the SMS gateway loses its own. After the save
-    // the states must have changed places, so neither gateway can be reading the other's PIN.
+    // the states must have changed places, so neither gateway can be reading the other's PIN. Only
+    // the PIN goes missing here; AnyMissingSmsPartIsAnErrorUntilItIsBack takes each part in turn.
     type("fax_pin", QStringLiteral("99"));
     type("sms_pin", QString());
     click("useroptions_save");
@@ -85,6 +86,41 @@
     window.hide_panel();
     window.open_support(true);
     EXPECT_EQ(state("fax_status"), QStringLiteral("On"));
+}
+
+TEST_F(GatewayPanels, AnyMissingSmsPartIsAnErrorUntilItIsBack) {
+    type("sms_gateway", QStringLiteral("sms@gw.example"));
+    type("sms_format", QStringLiteral("#|P|M"));
+    type("sms_pin", QStringLiteral("4711"));
+    child<QCheckBox>("support_sms")->click();
+    click("useroptions_save");
+    // The gateway must be usable to begin with, or the errors below would prove nothing.
+    ASSERT_EQ(state("sms_status"), QStringLiteral("On"));
+    ASSERT_TRUE(shown("sms_configured"));
+
+    // The settings are changed behind the form, so the open panel can learn of the new state only
+    // from the check's signal.
+    const struct {
+        const char* part;
+        QString* setting;
+    } parts[] = {
+        {"address", &engine.settings.sms_gateway},
+        {"format", &engine.settings.sms_format},
+        {"PIN", &engine.settings.sms_pin},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.part);
+        const QString kept = *p.setting;
+        p.setting->clear();
+        engine.mail.test_gateways();
+        EXPECT_EQ(state("sms_status"), QStringLiteral("Error"));
+        EXPECT_FALSE(shown("sms_configured"));
+        // Put back before the next round, so that one part is missing at a time.
+        *p.setting = kept;
+        engine.mail.test_gateways();
+        EXPECT_EQ(state("sms_status"), QStringLiteral("On"));
+        EXPECT_TRUE(shown("sms_configured"));
+    }
 }
 
 TEST_F(GatewayPanels, MobileAddressAsPinLocksPinAndFormat) {
